The shell text tests leave several of the program's texts unchecked. Nothing tests the digit grouping function directly, and nothing pins the About box title, the About box text or the version line. A misplaced comma in a plain count, or an About box showing a different version from the command line, would pass unnoticed.

Please cover these texts. Grouping should be tested around the points where a comma appears and up to the largest 64-bit value, and file sizes should be shown to group their whole kilobytes the same way. Existing checks must stay as they are.

The opening comment of this test file says it covers the texts of the status bar, the title, the tooltips and the shortcut help, and the slots in the class match that list. The header behind it, app/texts.h, declares more than that. `group_thousands`, `about_title`, `about_text` and `version_text` are all part of the same interface, and none of them has a slot here.

`group_thousands` matters most, because it is a small algorithm rather than a fixed string. Its contract is digits with a comma between groups of three, so 1234567 gives "1,234,567". The present slots reach grouping only through `format_kb`, where, as the comment above `format_kb_data` says, the rows concentrate on rounding. If a grouping fault does show there, the failure message points at sizes and rounding, and the reader has to work back to the commas.

I therefore give `group_thousands` a table of its own, in the same form as the others: a `_data` slot with named rows and a slot that makes one comparison. The interesting inputs lie on either side of each new comma. 999 must stay "999" and 1000 must become "1,000"; 999999 must stay "999,999" and 1000000 must become "1,000,000". A loop that is off by one either puts a comma in front of a full first group or misses one, and these pairs separate the two mistakes.

Three more rows follow, the last two for faults that the pairs would miss. 1002003 must give "1,002,003", which fails if groups are printed as numbers without their leading zeros. 4294967296 is one more than an unsigned 32-bit integer can hold, so a narrowed parameter would show. The largest `qint64` must give "9,223,372,036,854,775,807", which has seven groups and would also expose a detour through `double`. I leave negative numbers out, because the header says nothing about them and a test should not invent a rule.

Next comes the link between the two functions. Both promise commas between groups of three, but nothing states that they agree. I add a slot that takes a count of whole kilobytes and builds the expected text for `format_kb` from `group_thousands`. If someone later gives sizes their own grouping, or changes the separator in one place only, this check fails, whereas two separate tables could simply be updated one at a time.

That slot makes three comparisons per row: the exact number of kilobytes, the same plus 512 bytes, and the same plus 1023 bytes. For a count of 999 the first input is 1022976 bytes and must read "999.00KB". The second is 1023488 bytes and must read "999.50KB". The third is 1023999 bytes, or 999.999 kilobytes, and must read "1,000.00KB", because rounding to two decimals carries into the units. The last expectation is written as the grouping of the count plus one, so it crosses into a new group exactly when the whole number does.

None of these inputs is a rounding tie. A half is exact in two decimals, and 1023/1024 is about 0.99902, well past the midpoint between 0.99 and 1.00. The new slot therefore does not depend on the ties-to-even rule, which stays the business of the existing `format_kb` rows. The largest count I use is 4294967296 kilobytes, which is 4398046511104 bytes, so the multiplication by 1024 has to happen in 64 bits. It does, since the column is a `qint64`.

An alternative would be to add more large rows to the `format_kb` table and skip the direct test. I prefer the direct one, because its failures name the function at fault and because a plain count has no decimals to hide behind. A loop inside a single slot would be shorter than a table, but a failing row name says at once which count broke.

The About title and the version line both begin with the program's name. Rather than spelling the name out again in each check, I take it from `window_title` with an empty path, which the header describes as giving the bare name. Its spelling is probably pinned by that function's own rows, and this way a difference between the window title and the About box becomes a failure. The title check then expects that name followed by a space and "정보", as the header documents.

For `version_text` I check the form and not the number. The header's example ends in 1.0.0, but a test that repeats the number would have to change with every release and would catch nothing in between. The pattern asks for the name, one space and three groups of digits separated by dots, anchored at both ends, so a missing part or a stray newline fails. The name goes through `QRegularExpression::escape`, so no character in it can act as pattern syntax. This needs the `QRegularExpression` header, and the largest `qint64` needs `<limits>`.

`about_text` is rich text, so comparing the raw string would tie the test to its tags. The support header already offers `text_as_shown`, which gives what a reader sees in a box of a given format. I pass it `Qt::RichText` and require the name and the version in the result. The version is the last word of `version_text`, so the two places cannot drift apart. I also check that this word is not empty, since every string contains the empty string and the comparison would otherwise prove nothing.

I stop short of the exact About wording. The header mentions a family line without quoting it, so I have no sound basis for an expected string. The same reasoning keeps `usage_text`, `reveal_menu_text` and `autostart_menu_text` out: their purpose is documented but their wording is not, and two of them depend on the desktop. A check that they are merely non-empty would add very little.

Two comments need attention. The opening one must mention grouping, the About box and the version line. The one above the class says that the `_data` slots' partners hide the free functions they test. That no longer fits, because the slot comparing sizes with grouping has a table but shares its name with no function, while the About and version slots have no table and do hide theirs. I reword it to say that most slots are named after the function they test, which also explains why each new call is written with `glimra::` in front.

Nothing outside the tests has to change. Every expectation comes from what the header documents or from a comparison between two functions it declares, so the program as it stands should satisfy all of them. The existing tables and the line-by-line help comparison keep their checks. The new About and version slots go after `help_lines`, and the grouping slots sit beside the sizes they relate to.

@@ -1,20 +1,28 @@
-// The texts of the status bar, the title, the tooltips and the shortcut help.
+// The texts of the status bar, the title, the tooltips, the shortcut help and the About box, the
+// version line, and the digit grouping that the sizes share.
 #include "test_support.h"
 
 #include "app/texts.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <limits>
 
 using namespace glimra;
 
-// Each _data slot fills the table for the slot of the same name. Those slots hide the free
-// functions they test, which is why the calls are written with glimra:: in front; without it the
-// slot's own name would be found first.
+// Each _data slot fills the table for the slot of the same name. Most slots are named after the
+// free function they test and hide it, which is why the calls are written with glimra:: in front;
+// without it the slot's own name would be found first.
 class TestShellTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void group_thousands_data();
+    void group_thousands();
     void format_kb_data();
     void format_kb();
+    void format_kb_grouping_data();
+    void format_kb_grouping();
     void format_zoom_data();
     void format_zoom();
     void index_text_data();
@@ -26,7 +34,37 @@
     void action_tooltip_data();
     void action_tooltip();
     void help_lines();
+    void about_title();
+    void version_text();
+    void about_text();
 };
+
+// Whole numbers, so nothing is rounded here. The rows stand on either side of the points where
+// another comma appears.
+void TestShellTexts::group_thousands_data() {
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    // A full first group gets no comma in front of it.
+    QTest::newRow("last without a comma") << qint64(999) << "999";
+    QTest::newRow("first with a comma") << qint64(1000) << "1,000";
+    QTest::newRow("two digits in front") << qint64(12345) << "12,345";
+    QTest::newRow("last with one comma") << qint64(999999) << "999,999";
+    QTest::newRow("first with two commas") << qint64(1000000) << "1,000,000";
+    // Groups after the first keep their leading zeros.
+    QTest::newRow("zeros inside the groups") << qint64(1002003) << "1,002,003";
+    QTest::newRow("seven digits") << qint64(1234567) << "1,234,567";
+    // 2^32 does not fit 32 bits, and the largest value does not fit a double exactly.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << "4,294,967,296";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+}
+
+void TestShellTexts::group_thousands() {
+    QFETCH(qint64, n);
+    QFETCH(QString, expected);
+    QCOMPARE(glimra::group_thousands(n), expected);
+}
 
 // The number is bytes / 1024 with two decimals and commas between groups of three digits. The rows
 // concentrate on rounding, where an exact tie goes to the even digit.
@@ -57,6 +95,29 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
     QCOMPARE(glimra::format_kb(bytes), expected);
+}
+
+// The whole kilobytes of a size are grouped exactly as group_thousands groups a plain count.
+void TestShellTexts::format_kb_grouping_data() {
+    QTest::addColumn<qint64>("kb");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one") << qint64(1);
+    QTest::newRow("last without a comma") << qint64(999);
+    QTest::newRow("first with a comma") << qint64(1000);
+    QTest::newRow("last with one comma") << qint64(999999);
+    QTest::newRow("first with two commas") << qint64(1000000);
+    QTest::newRow("beyond 32 bits") << qint64(4294967296);
+}
+
+void TestShellTexts::format_kb_grouping() {
+    QFETCH(qint64, kb);
+    const qint64 bytes = kb * 1024;
+    const QString whole = glimra::group_thousands(kb);
+    QCOMPARE(glimra::format_kb(bytes), whole + QStringLiteral(".00KB"));
+    QCOMPARE(glimra::format_kb(bytes + 512), whole + QStringLiteral(".50KB"));
+    // One byte short of the next kilobyte rounds up to it, with a new comma where it needs one.
+    const QString next = glimra::group_thousands(kb + 1);
+    QCOMPARE(glimra::format_kb(bytes + 1023), next + QStringLiteral(".00KB"));
 }
 
 void TestShellTexts::format_zoom_data() {
@@ -196,5 +257,34 @@
     QCOMPARE(lines, expected);
 }
 
+// The program's bare name, which the title shows while nothing is open.
+static QString program_name() {
+    return glimra::window_title(QString(), false);
+}
+
+void TestShellTexts::about_title() {
+    QCOMPARE(glimra::about_title(), program_name() + QStringLiteral(" 정보"));
+}
+
+// The form only: the number itself changes with every release.
+void TestShellTexts::version_text() {
+    const QString text = glimra::version_text();
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(program_name()) +
+        QStringLiteral(" [0-9]+\\.[0-9]+\\.[0-9]+")));
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+}
+
+// Checked as a reader sees it, without the markup. The version must be the one that the version
+// line gives.
+void TestShellTexts::about_text() {
+    const QString shown = glimra::test::text_as_shown(glimra::about_text(), Qt::RichText);
+    const QString version = glimra::version_text().section(QLatin1Char(' '), -1);
+    // Every text contains the empty one, so an empty version would prove nothing.
+    QVERIFY(!version.isEmpty());
+    QVERIFY2(shown.contains(program_name()), qPrintable(shown));
+    QVERIFY2(shown.contains(version), qPrintable(shown));
+}
+
 GLIMRA_TEST_MAIN(TestShellTexts)
 #include "test_shell_texts.moc"
